The interface tests never exercise RectSize::clipChildren, the switch that should confine presses on child elements to their parent's rectangle. If it broke, a button scrolled partly out of its viewport would silently take presses where it isn't drawn. Please cover a button crossing the viewport's right edge and its top edge, with clipping on and off, including where the press goes instead.

RectSize documents clipChildren as making children hit, and drawn, only inside the parent's rectangle, and a scroll view's viewport is the intended user. The interface tests never set that flag. The fixture's MakeButton accepts a parent and gives the button a RectSize, but it has no say over how that parent clips. If hit testing ignored the flag, the suite would still pass, while a half-hidden list item would steal presses from whatever is next to the viewport.

The flag belongs to the parent, so I don't want to add another parameter to MakeButton, where it would describe a different object. A small fixture helper, MakeViewport, fits better: it takes a position, a size and the clip setting, and it returns the object to use as the button's parent. I give it no Image on purpose. An Image is a hit target by default, so a viewport with one would take the presses that fall inside it and make it harder to see which object the button lost a press to. I also leave ScrollView out, because dragging is a separate concern and the rule under test lives in RectSize.

The geometry makes one button straddle one edge at a time. The viewport is 3 by 2 about the origin, so its right edge is at x = 1.5 and its top edge at y = 1. The button is 2 by 1 and starts at (1.5, 0), covering x from 0.5 to 2.5. A tap at (1, 0) lies in both rectangles and must click in either mode. A tap at (2, 0) lies on the button but outside the viewport: unclipped, clicks goes from 1 to 2 and the sprite sees nothing; clipped, clicks stays at 1 and the sprite's PressCounter reaches 1. Moving the button to (0, 1) repeats the pair across the top edge with taps at y = 0.75 and y = 1.25, so a check that only compares x would be caught.

Counting clicks alone would be too weak, because a press could be swallowed by the interface without clicking anything. That is why a 6 by 6 touch area lies under everything: a clipped press has to reach it, and an unclipped one must not. RaycastTop is checked at (2, 0) as well, which separates a hit-testing fault from a fault in how the press is routed. The unclipped pass matters just as much, since it proves that the outside points really are on the button and that clipping is what changes the result.

Both passes share one engine, so the counters start again at zero and the viewport is deactivated at the end of each pass, which keeps the first button out of the second pass. I keep the button a direct child of the viewport, because that is the case the RectSize comment states outright. The expected values come from that documented rule and should hold with the present engine, though running the suite still has to confirm it.

@@ -62,6 +62,15 @@
         Down(w);
         Up(w);
     }
+    // a rectangle that is no hit target itself; with clip its children are hit only inside it
+    GameObject* MakeViewport(const char* name, Vec2 at, Vec2 size, bool clip) {
+        GameObject* obj = e.world.Create(name);
+        obj->SetPosition({at.x, at.y, 0});
+        auto* rect = obj->Add<RectSize>();
+        rect->size = size;
+        rect->clipChildren = clip;
+        return obj;
+    }
     GameObject* MakeButton(const char* name, Vec2 at, Vec2 size, int* clicks, GameObject* parent = nullptr) {
         GameObject* obj = e.world.Create(name, parent);
         obj->SetPosition({at.x, at.y, 0});
@@ -156,6 +165,37 @@
     colour->SetActive(false);
     Tap({0, 0});
     EXPECT_EQ(parentClicks, 2);
+}
+
+TEST_F(InterfaceTest, ClippedButtonTakesPressesOnlyInsideItsViewport) {
+    GameObject* sprite = e.world.Create("Sprite");
+    sprite->Add<BoxArea>()->size = {6, 6};
+    auto* counter = sprite->Add<PressCounter>();
+    int clicks = 0;
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clipped" : "unclipped");
+        clicks = counter->downs = 0;
+        GameObject* viewport = MakeViewport("Viewport", {0, 0}, {3, 2}, clip);
+
+        // across the right edge, at x = 1.5: a clipped press past it goes to the sprite
+        GameObject* item = MakeButton("Item", {1.5f, 0}, {2, 1}, &clicks, viewport);
+        Tap({1, 0});
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(counter->downs, 0);
+        EXPECT_EQ(events->RaycastTop({2, 0}), clip ? nullptr : item);
+        Tap({2, 0});
+        EXPECT_EQ(clicks, clip ? 1 : 2);
+        EXPECT_EQ(counter->downs, clip ? 1 : 0);
+
+        // across the top edge, at y = 1
+        item->SetPosition({0, 1, 0});
+        Tap({0, 0.75f});
+        EXPECT_EQ(clicks, clip ? 2 : 3);
+        Tap({0, 1.25f});
+        EXPECT_EQ(clicks, clip ? 2 : 4);
+        EXPECT_EQ(counter->downs, clip ? 2 : 0);
+        viewport->SetActive(false);
+    }
 }
 
 TEST_F(InterfaceTest, ScrollNormalizedPositionInBothOrientations) {
